The sharp scale tests promise more than they check. The whole-window comparison is described as covering every window pixel, but it looks only at the picture, so stray pixels in the bars pass unseen. It would also pass if the back buffer and the window were both blank. The 2x2 block check leaves out one of its four pixels, and the return to the fitted picture checks only the pointer.

Please make these tests cover the bars, the whole block and the fitted picture, and add a 1x window with uneven bars. No existing check may be loosened.

The comment above EveryWindowPixelIsItsBackBufferPixel says that every window pixel must be its back-buffer pixel. The loop below it does not do that. It runs y up to 480 * c.factor and x up to 640 * c.factor, then adds c.top and c.left, so it visits the picture's rectangle and nothing else. In the 640x480 window this is the whole window, but in the 1300x1000 window it is not.

The numbers show the size of the gap. At 2x the picture is 1280x960, which is 1,228,800 pixels, while the window has 1,300,000. The remaining 71,200 pixels are the bars, and this comparison never reads them. The code path under test is a fast path for whole factors, and writing a column too far or leaving old contents beside the picture are plausible mistakes for such a path.

Take a presentation that is right inside the picture but repeats the picture's left edge in column 9, just outside it. Under the present loop, x starts at window column 10, so differing stays 0 and the test passes. When the comparison walks the whole window and expects black outside the picture, column 9 is read for every row. With a white pixel in the back buffer's top-left corner, at least the window pixels (9, 20) and (9, 21) are white where black is expected, so the count is no longer 0.

There is a second weakness in the same test: it compares two readbacks with each other and never establishes that either holds anything. If the copies drew nothing and the back buffer stayed black, an all-black window would match it with 0 differences. I want at least some content that the test itself knows. Filling the first and the last back-buffer pixel white after the copies, and asserting that both read back as white, gives that. The window comparison then also requires those marks at two opposite corners of the picture, right beside the bars where there are any.

I prefer the two marks to a check that the game's images contain several colours. Such a check would rest on what the artwork happens to contain, whereas a fill with kWhite has a known result. The cost is that two pixels of the copied images are overwritten, which does not matter for a comparison that still covers all the others. I also assert the back buffer's size before indexing into it, as the test already does for the window.

For the comparison itself I put a helper, differingPixels, in the fixture next to at. It takes both pictures, the window's size and a Letterbox, and it counts the wrong pixels. Inside the box, the expected colour is the back-buffer pixel found by dividing the offset by the factor; outside, it is black. The helper derives the factor from the box's width, so a case cannot state a factor that contradicts its rectangle. The function at already does the index arithmetic for four bytes per pixel, so it can read the back buffer too once its comment and parameter name stop speaking only of the window.

One alternative is to keep the present loop and add a second one for the bars. That needs four strips with their own bounds, and a slip in any of them would leave pixels unread again. A single walk over the window with an inside test has no such seams. Another alternative is to compute the rectangle with placePicture in the test, but then a wrong placement would move the expectation along with the picture. Literal rectangles in the cases keep the expectation independent.

The test has no case for the sharp scale at a factor of 1 with bars around the picture. A 1279x960 window is a good one, because it is one column short of 2x. The factor is the smaller of 1279 / 640 and 960 / 480 in whole numbers, so it is 1, and the 640x480 picture lands at (319, 240). The left bar is then 319 columns wide and the right one 320, so an off-by-one in the horizontal centring shows. Most of this window is bars, which makes it a strong case for the wider comparison.

The block check in the other sharp scale test has a smaller hole of the same sort. Its comment speaks of a 2x2 block, but the black samples are (12, 22), (13, 23) and (12, 23). The top-right pixel (13, 22) is missing, so a block with that corner grey or white satisfies the black checks. Listing all four pixels makes the check match its comment.

The end of that test says that the display goes back to the fitted picture, 1300x975 at (0, 12), yet it only asks for mapped positions. If setSharpScale(false) changed the pointer's mapping but the window still showed the 2x picture, the two mapped checks would pass. Reading the window again settles it. With the sharp scale, (9, 500), (1290, 500), (600, 19) and (600, 980) lie in the bars, because that picture covers columns 10 to 1289 and rows 20 to 979. With the fitted picture they lie inside, and they should be white.

For the fitted picture I stay away from the black back-buffer pixel, since bilinear filtering greys its surroundings. The four points above map well away from it, so plain white is a fair expectation. For the bars I sample rows 0 and 999, the outermost rows of the window. The picture covers rows 12 to 986, so both rows are clearly outside it, and the check does not depend on filtering at the picture's edge.

Nothing here asks the program for new behaviour. The display's interface already describes readWindow as the picture the next flip shows, and setSharpScale as taking effect from the next flip, so reading the window straight after switching the scale is legitimate. What the tests should pin down is this: black everywhere outside a whole-factor picture, an exact copy inside it, known content in the back buffer, and a fitted picture that really replaces the sharp one.

@@ -50,12 +50,32 @@
 
 class SharpScaleTest : public DisplayFixture {
   protected:
-    // The window's picture as (r, g, b) at a window pixel, rows from the top.
-    static Rgb at(const std::vector<std::uint8_t>& window, int w, int x, int y) {
+    // (r, g, b) at a pixel of the window's picture or the back buffer, `w` pixels wide, rows
+    // from the top.
+    static Rgb at(const std::vector<std::uint8_t>& picture, int w, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                static_cast<std::size_t>(x)) *
                               4;
-        return Rgb{window[i], window[i + 1], window[i + 2]};
+        return Rgb{picture[i], picture[i + 1], picture[i + 2]};
+    }
+
+    // How many pixels of a w x h window are wrong when it shows the 640x480 back buffer by a
+    // whole factor in `box`: its back-buffer pixel inside the box, black outside.
+    static int differingPixels(const std::vector<std::uint8_t>& window, int w, int h,
+                               const std::vector<std::uint8_t>& back, const Letterbox& box) {
+        const int factor = box.w / 640;
+        int differing = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                const Rgb expected =
+                    inside ? at(back, 640, (x - box.x) / factor, (y - box.y) / factor)
+                           : Rgb{0, 0, 0};
+                differing += at(window, w, x, y) != expected;
+            }
+        }
+        return differing;
     }
 };
 
@@ -74,7 +94,8 @@
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
     // The black pixel is a 2x2 block with sharp edges: bilinear filtering would grey them.
-    for (const auto& [x, y] : {std::pair{12, 22}, std::pair{13, 23}, std::pair{12, 23}}) {
+    for (const auto& [x, y] :
+         {std::pair{12, 22}, std::pair{13, 22}, std::pair{12, 23}, std::pair{13, 23}}) {
         EXPECT_EQ(at(window, 1300, x, y), black) << x << ", " << y;
     }
     for (const auto& [x, y] : {std::pair{11, 22}, std::pair{14, 23}, std::pair{13, 21},
@@ -98,19 +119,32 @@
     d.setSharpScale(false);
     EXPECT_EQ(mapped(0, 12), std::pair(0, 0));
     EXPECT_EQ(mapped(1299, 986), std::pair(639, 479));
+    const std::vector<std::uint8_t> fitted = d.readWindow();
+    ASSERT_EQ(fitted.size(), window.size());
+    // The picture reaches where the sharp one had its bars.
+    for (const auto& [x, y] :
+         {std::pair{9, 500}, std::pair{1290, 500}, std::pair{600, 19}, std::pair{600, 980}}) {
+        EXPECT_EQ(at(fitted, 1300, x, y), white) << x << ", " << y;
+    }
+    // Its own bars are above and below.
+    for (const auto& [x, y] : {std::pair{600, 0}, std::pair{600, 999}}) {
+        EXPECT_EQ(at(fitted, 1300, x, y), black) << x << ", " << y;
+    }
 }
 
 // Whole factors are drawn on the software rasteriser's fast path, from a back buffer in the
-// window's byte order: every window pixel must be its back-buffer pixel, in the mode's own
-// window (1x) as in a larger one with the sharp scale (2x).
+// window's byte order: every window pixel must be its back-buffer pixel, or black in the bars,
+// in the mode's own window (1x) as in larger ones with the sharp scale (1x in uneven bars, 2x).
 TEST_F(SharpScaleTest, EveryWindowPixelIsItsBackBufferPixel) {
     struct Case {
         int windowW, windowH;
         bool sharp;
-        int factor, left, top;
+        Letterbox box;
     };
     gameImages = true;
-    for (const Case c : {Case{640, 480, false, 1, 0, 0}, Case{1300, 1000, true, 2, 10, 20}}) {
+    for (const Case& c : {Case{640, 480, false, {0, 0, 640, 480}},
+                          Case{1279, 960, true, {319, 240, 640, 480}},
+                          Case{1300, 1000, true, {10, 20, 1280, 960}}}) {
         SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
         GlDisplay& d = open(modeOf(640, 480));
         SDL_SetWindowSize(d.window(), c.windowW, c.windowH);
@@ -118,20 +152,18 @@
         d.setSharpScale(c.sharp);
         d.copy(SurfaceId::Backbuffer, 0, 0, SurfaceId::Background1, Rect{0, 0, 640, 480}, false);
         d.copy(SurfaceId::Backbuffer, 100, 100, SurfaceId::Tiles, Rect{0, 0, 320, 240}, true);
+        // Marks in two corners: a blank back buffer shown as a blank window must not pass.
+        d.fill(SurfaceId::Backbuffer, Rect{0, 0, 1, 1}, kWhite);
+        d.fill(SurfaceId::Backbuffer, Rect{639, 479, 640, 480}, kWhite);
         const std::vector<std::uint8_t> back = d.readSurface(SurfaceId::Backbuffer);
+        ASSERT_EQ(back.size(), std::size_t{640} * 480 * 4);
+        const Rgb white{255, 255, 255};
+        ASSERT_EQ(at(back, 640, 0, 0), white);
+        ASSERT_EQ(at(back, 640, 639, 479), white);
         const std::vector<std::uint8_t> window = d.readWindow();
         ASSERT_EQ(window.size(), static_cast<std::size_t>(c.windowW) * c.windowH * 4);
-        int differing = 0;
-        for (int y = 0; y < 480 * c.factor; ++y) {
-            for (int x = 0; x < 640 * c.factor; ++x) {
-                const std::size_t b = (static_cast<std::size_t>(y / c.factor) * 640 +
-                                       static_cast<std::size_t>(x / c.factor)) *
-                                      4;
-                const Rgb shown = at(window, c.windowW, c.left + x, c.top + y);
-                differing += shown != Rgb{back[b], back[b + 1], back[b + 2]};
-            }
-        }
-        EXPECT_EQ(differing, 0) << "window pixels differ from the back buffer";
+        EXPECT_EQ(differingPixels(window, c.windowW, c.windowH, back, c.box), 0)
+            << "window pixels differ from the back buffer or the black bars";
     }
 }
 
